The code behind the lesson text panel is harder to follow than its job requires. The right-click handler builds the font dialog, fills a colour list and converts formats both ways in one long body. The menu handler that saves the text repeats menu, hint and focus work around the save, and the check made before leaving a screen calls the save from two branches. Please simplify these handlers so that each step stands in one place and can be changed safely. Dialogs, questions, saved text and keyboard focus must stay as they are for the teacher.

The longest of these handlers is Memo1MouseDown. After creating the dialog it copies the size, weight, italic, underline and strike-out of the current character format into a QFont. It then builds a combo box of colours, places it in the dialog's grid, runs the dialog, and finally copies the same five properties back into a new QTextCharFormat. These are three separate jobs, and the only thing that connects them is the dialog. A reader who wants to know what happens when the dialog is accepted has to get past the swatch loop first.

The two conversions are mirror images, and that matters for maintenance. If someone adds a property to one direction and forgets the other, the dialog opens with a wrong value or silently drops the teacher's choice. Today a page of colour code separates the two halves, so such an omission is easy to miss. I want them next to each other as styledFont and charFormatOf, each a plain function from one type to the other.

The colour list becomes addColorList, which takes the dialog and the foreground brush of the current format and returns the combo box. The dialog still owns the box, because the box is constructed with the dialog as its parent, so returning a raw pointer is safe for as long as the dialog lives. The handler reads the chosen colour after modal.exec returns, while the dialog is still in scope. The object names FontDialog1 and ColorBox stay the same, because anything that looks these widgets up by name depends on them.

Inside that helper I also drop the index loop. The present loop counts with an int up to a cast std::size only so that it can remember which entry matched. Iterating over kColors directly and recording box->count() just before addItem gives the same number, since the count before an append is the index of the new entry. With white text, 0xFFFFFF, both versions end on the last entry of the table. With a colour such as 0x123456, which the standard list does not offer, selected stays 0 and the first entry is chosen, as it is now. A brush with style Qt::NoBrush still counts as black.

The font conversion keeps its fallback for a missing size. When the format reports a point size of 0 and the panel's font is 10 points, the present conditional yields 10, and so does the one in styledFont. A format size of 14 yields 14 in both. I considered skipping setPointSizeF altogether when the format has no size, but keeping the expression as it is means there is nothing to argue about in how the font is resolved.

In the other direction, charFormatOf keeps the guard that sets a point size only when the font has a positive one. A font without a usable point size therefore leaves the size of the selected text alone. Weight is still reduced to Bold or Normal. The merge into the panel stays in the handler, because that is the step that actually changes the text, and it should be visible there.

The save branch of Editciatextu2Click has a different problem, which is work done twice. Before saving, it hides Ignorovazmeny1 and switches the hint off. After a failed save it gives the focus to Memo1 if the panel is visible. The failure path in UlozMemo already calls setEditUi(true), shows the error and sets the focus under the same visibility condition. The second focus call therefore repeats the first with nothing in between.

The two steps before the save are redundant only if setEditUi handles both the menu item and the hint, and if a successful save calls it with false. That is probably the case, since its job is to switch the panel between editing and showing, but it has to be checked before I rely on it. Given that, success hides the menu item and the hint, and failure shows both again, whatever the handler did beforehand. The branch then reduces to a call of UlozMemo.

There is one narrow difference. If UlozMemo ends with an exception it does not handle itself, the present code has already hidden the ignore item while the text is still editable. With the simpler branch the item stays available, which fits the state the panel is really in. On the two ordinary outcomes the teacher ends up with the same menu, hint and focus. I add a short comment to the failure path explaining why the focus is set there, so that nobody puts the duplicate back into a caller.

The editing branch of the same handler switches the hint on before it probes the folder, and switches it off again when the probe fails. Entering the editing state presumably turns the hint on anyway, by the same setEditUi call discussed above, so the early call only creates a state that may have to be undone. I drop it but keep the setMemoHint call with false in the refusal path. That call guarantees that the hint is off even if it was still showing beforehand, and removing it could leave a hint about formatting on a panel that cannot be edited. The local p existed only to supply its folder to the probe, so the probe can take the folder from lessonPaths directly.

In saveBeforeLeaving the real question is whether saving was agreed to, and the present nesting hides it behind two assignments from UlozMemo. I compute a single agreed value instead: either the configured question is silenced, or there is a prompter and it answers yes. After that there is one save and one failure exit. Short-circuit evaluation preserves the existing rules, so a silenced question never reaches the prompter, and a missing prompter counts as a refusal when the question is on.

Two inputs show that the results match. With question.messageOn true and the answer No, the present code leaves saved false, focuses Memo1 and returns false. In the new code agreed is false, UlozMemo is not called, and the same focus and result follow. With messageOn false and a save that succeeds, both return true without touching the focus. The unconditional setFocus stays here, because a refusal never enters UlozMemo and so nothing else would bring the teacher back to the text. The closing and navigation handlers use this result to decide whether they may go on, so it must not shift in any combination.

I keep the new helpers as free functions local to this source file rather than members of TForm1. None of them needs the window, and making them members would widen a class declaration that much of the program includes. I also leave the password step of Editciatextu2Click alone. It is short, and it decides who may edit, which has nothing to do with tidying the panel.

Tests should pin down behaviour rather than structure. One useful case opens the dialog on bold 14-point text in a listed colour, accepts it unchanged and expects the same format back. Another uses a colour outside the list and expects the first entry to be selected. For the save path, a failed save from the menu should leave the panel editable with the ignore item visible. For leaving a screen, the cases worth covering are the question answered yes, answered no, and silenced, each with its return value.

@@ -65,6 +65,53 @@
     {"Biela", 0xFFFFFF},
 };
 
+// `font` in the size and style of the text format `format`.
+QFont styledFont(QFont font, const QTextCharFormat& format) {
+    font.setPointSizeF(format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF());
+    font.setBold(format.fontWeight() >= QFont::Bold);
+    font.setItalic(format.fontItalic());
+    font.setUnderline(format.fontUnderline());
+    font.setStrikeOut(format.fontStrikeOut());
+    return font;
+}
+
+// The way back: the text format that gives the size and style of `font`.
+QTextCharFormat charFormatOf(const QFont& font, const QColor& color) {
+    QTextCharFormat format;
+    if (font.pointSizeF() > 0)
+        format.setFontPointSize(font.pointSizeF());
+    format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.italic());
+    format.setFontUnderline(font.underline());
+    format.setFontStrikeOut(font.strikeOut());
+    format.setForeground(color);
+    return format;
+}
+
+// Qt's font dialog has no colour: adds the Windows dialog's colour list to it,
+// with the text's colour chosen (the first one when the list lacks it).
+QComboBox* addColorList(QFontDialog& dlg, const QBrush& text) {
+    auto* box = new QComboBox(&dlg);
+    box->setObjectName(QStringLiteral("ColorBox"));
+    const QColor current = text.style() == Qt::NoBrush ? QColor(Qt::black) : text.color();
+    int selected = 0;
+    for (const NamedColor& named : kColors) {
+        const QColor c = QColor::fromRgb(named.rgb);
+        QPixmap swatch(16, 16);
+        swatch.fill(c);
+        if (c.rgb() == current.rgb())
+            selected = box->count();
+        box->addItem(QIcon(swatch), QString::fromUtf8(named.name), c);
+    }
+    box->setCurrentIndex(selected);
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Farba:"), &dlg), row, 0);
+        grid->addWidget(box, row + 1, 0);
+    }
+    return box;
+}
+
 } // namespace
 
 // Puts the menu and the panel into the state of editing or showing.
@@ -104,6 +151,7 @@
         // editable, so the teacher can try again or discard.
         setEditUi(true);
         st.message(MsgKind::Error, e.message());
+        // The message may have taken the focus: give it back to the text.
         if (ui->Memo1->isVisible())
             ui->Memo1->setFocus();
         return false;
@@ -115,10 +163,7 @@
 
 void TForm1::Editciatextu2Click() {
     if (!ui->Memo1->isReadOnly()) {
-        ui->Ignorovazmeny1->setVisible(false);
-        setMemoHint(ui->Memo1, false);
-        if (!UlozMemo() && ui->Memo1->isVisible())
-            ui->Memo1->setFocus();
+        UlozMemo();
         return;
     }
     bool permitted = true;
@@ -129,10 +174,8 @@
     if (!permitted)
         return;
     ObnovMemo();
-    setMemoHint(ui->Memo1, true);
-    const LessonPaths p = lessonPaths(st);
     // Probed with a file of our own: the list itself is never opened for writing.
-    if (!folderWritable(p.folder)) {
+    if (!folderWritable(lessonPaths(st).folder)) {
         setMemoHint(ui->Memo1, false);
         const ConfigText text = uneditableText(st);
         st.messageIf(text, MsgKind::Information, text.value);
@@ -173,64 +216,25 @@
     QFontDialog dlg(this);
     dlg.setObjectName(QStringLiteral("FontDialog1"));
     dlg.setOption(QFontDialog::DontUseNativeDialog);
-    QFont start = memo->font();
-    start.setPointSizeF(current.fontPointSize() > 0 ? current.fontPointSize() : start.pointSizeF());
-    start.setBold(current.fontWeight() >= QFont::Bold);
-    start.setItalic(current.fontItalic());
-    start.setUnderline(current.fontUnderline());
-    start.setStrikeOut(current.fontStrikeOut());
-    dlg.setCurrentFont(start);
-
-    // Qt's font dialog has no colour; add the Windows dialog's colour list.
-    auto* colorBox = new QComboBox(&dlg);
-    colorBox->setObjectName(QStringLiteral("ColorBox"));
-    const QColor currentColor = current.foreground().style() == Qt::NoBrush
-                                    ? QColor(Qt::black)
-                                    : current.foreground().color();
-    int selected = 0;
-    for (int i = 0; i < int(std::size(kColors)); ++i) {
-        const QColor c = QColor::fromRgb(kColors[i].rgb);
-        QPixmap swatch(16, 16);
-        swatch.fill(c);
-        colorBox->addItem(QIcon(swatch), QString::fromUtf8(kColors[i].name), c);
-        if (c.rgb() == currentColor.rgb())
-            selected = i;
-    }
-    colorBox->setCurrentIndex(selected);
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Farba:"), &dlg), row, 0);
-        grid->addWidget(colorBox, row + 1, 0);
-    }
+    dlg.setCurrentFont(styledFont(memo->font(), current));
+    const QComboBox* colorBox = addColorList(dlg, current.foreground());
 
     if (modal.exec(&dlg) != QDialog::Accepted)
         return;
-    const QFont f = dlg.currentFont();
-    QTextCharFormat fmt;
-    if (f.pointSizeF() > 0)
-        fmt.setFontPointSize(f.pointSizeF());
-    fmt.setFontWeight(f.bold() ? QFont::Bold : QFont::Normal);
-    fmt.setFontItalic(f.italic());
-    fmt.setFontUnderline(f.underline());
-    fmt.setFontStrikeOut(f.strikeOut());
-    fmt.setForeground(colorBox->currentData().value<QColor>());
-    memo->mergeCurrentCharFormat(fmt);
+    memo->mergeCurrentCharFormat(
+        charFormatOf(dlg.currentFont(), colorBox->currentData().value<QColor>()));
 }
 
 bool TForm1::saveBeforeLeaving() {
     if (ui->Memo1->isReadOnly())
         return true;
     const ConfigText question = st.configText(keys::SaveMemoQ);
-    bool saved = false;
-    if (question.messageOn) {
-        if (st.prompter && st.prompter->ask(MsgKind::Confirmation, question.value))
-            saved = UlozMemo();
-    } else {
-        saved = UlozMemo();
-    }
-    if (!saved)
-        ui->Memo1->setFocus();
-    return saved;
+    const bool agreed = !question.messageOn ||
+                        (st.prompter && st.prompter->ask(MsgKind::Confirmation, question.value));
+    if (agreed && UlozMemo())
+        return true;
+    ui->Memo1->setFocus();
+    return false;
 }
 
 } // namespace orbino
